Check the draw at more list sizes and in more size orders. The comparison with literal removal jumps from 10 names to 1000 and then to 32767, so it misses lists that exactly fill a 64-name word or a 1024-value batch, and lists one name either side of that. Its sizes also only grow, so leftovers from a long list could go unnoticed when a much shorter one follows. Please cover both. When such a comparison fails, the report should name the first wrong position and both names there, because today it says only that the orders differ.

The comparison test takes its sizes from one loop over 0, 1, 2, 3, 10, 1000 and 32767. Each size gets several seeds and both kinds of random values, and the result of DrawOrder::draw is checked against literalDraw. That is a strong check of the arithmetic at those sizes, but the sizes themselves leave two gaps.

The first gap concerns block edges. DrawOrder declares a kBatch of 1024 for its array of random values and keeps a vector of 64-bit integers called m_bits. So it most likely fetches values in groups of 1024 and tracks names in words of 64. Code of that shape tends to go wrong when the last block is exactly full, or when one extra element starts a new block.

None of the present sizes lands there. 1000 names need one partly filled batch, and 1000 leaves a remainder of 40 when divided by 64. 32767 is 31 full batches plus 1023 values, and its remainder modulo 64 is 63. Apart from 0, no size in the loop is a multiple of 64 or of 1024, and none is one more than a multiple of 1024 except 1 itself.

The second gap concerns order. The sizes in the loop ascend, and m_sharedOrder is a single instance used across rows because its buffers are reused between draws. A growing sequence is the gentle direction for a reused buffer: each draw covers at least as much as the one before. Leftovers matter more when 32767 names are followed by 10, because most of the old contents then lie beyond the new end. In this loop 32767 comes last, so no shorter list follows it there.

For the edges I extend the existing loop rather than write a separate test, since the check at each size is the same. I add 63, 64 and 65 around one word, 1023, 1024 and 1025 around one batch, and 2048 and 2049 for two full batches and for a third batch holding a single value. 64, 1024 and 2048 are also powers of two, which probably matters to a tree-based search as well.

The seed count has to move with this. At present any size above 1000 gets 2 seeds, so 1024 would get 4 rows when both kinds of values are counted. The limit exists because the erases in literalDraw cost time that grows with n squared, and this only hurts at the largest size. Raising the limit to 2049 gives 1024 and its neighbours 20 seeds each, or 40 rows, while 32767 keeps its 2 seeds. The comment saying that the largest size gets 2 seeds therefore stays true.

For the shrinking sizes I considered simply reordering the loop, or appending small sizes after 32767. I reject both. The meaning would then hang on the order of rows, and Qt Test can run a single row by name. A row run alone would draw from a fresh object and pass without testing any reuse. Repeated sizes would also produce duplicate row names.

Instead, each row of a new test, shrinkingDrawsCarryNothingOver, holds a whole sequence of sizes and creates its own DrawOrder for it. One row goes from 32767 to 10, 3 and 1. Another puts an empty draw between 32767 and 1024. Two rows step down across the batch and word edges, and the last alternates between long and short lists. Each row reproduces its history by itself, whichever rows run before it.

Within a sequence every draw gets its own seed, and the value kind alternates between fine and coarse. If all draws used the same seed, the same leading values would come back each time, and a leftover might happen to agree with the correct result. With a different seed for each draw this is much less likely. I check the remaining count after every draw, so a draw that leaves values unused fails at that step.

The third weakness is the report. The present check is QVERIFY(order == literalDraw(n, values)), which on failure prints the expression and no data. With the edge sizes in place, the position of the first difference is the most useful clue: a first error at position 1024 of 1025 points at the batch change, while one at position 0 points elsewhere.

I therefore compare through a small helper, firstDifference, which returns an empty QByteArray when the two orders agree and a description otherwise. Suppose a draw of three names gives 0, 1, 2 where literal removal gives 0, 2, 1. Today the failure shows only that the comparison was false. With the helper it reads "position 1 of 3 holds name 1, expected 2". Converting both vectors to QList for QCOMPARE would also be possible, but it would copy up to 32767 elements on each side only to get a message, and that message would not state the list size.

The length has to be compared before the elements. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a result that is too long would read past the end of the expected one. This is also exactly the failure that a stale buffer could cause: if a draw of 10 names after 32767 returned the old length, the helper would say "draw gives 32767 positions, expected 10". Two empty vectors have equal length and no mismatch, so the size 0 case passes with an empty description.

The check becomes no looser. An empty description means equal length and equal elements, which is what the vector comparison establishes now. The size in the message also identifies the failing step of a sequence, because no sequence contains the same size twice. Only std::mismatch needs a new header, algorithm. The 64 and 1024 edges stay written as plain numbers, because kBatch is a private member of DrawOrder and the test should not need access to it. If the batch size ever changes, the extra sizes remain valid draws but no longer sit on the edge, so the comment beside the loop says why they were chosen.

The expected results all follow from the documented rule, index round-half-to-even of r times m over the names still left, for any n from 0 to kMaxNames, which is 32767. Every size I use is within that range, so the draw as it stands should satisfy the new rows. The added cost is modest: two more full-length literal removals in the new test, and many draws of at most 2049 names, where the quadratic erase is still cheap. The comment at the top also needs to change, since it credits reuse across rows alone with showing that nothing is carried over.

@@ -3,14 +3,17 @@
  * QueuedRandomSource. Each value r picks, from the m + 1 names still left, the one at index r * m
  * rounded to nearest, with ties to even, and removes it. literalDraw does exactly that with erase,
  * so the fast draw can be compared with it on large lists. Every draw must consume exactly one
- * value per name. One DrawOrder serves all rows, so draws of different sizes in turn also show
- * that its reused buffers carry nothing from one draw to the next.
+ * value per name. One DrawOrder serves many draws, through growing sizes and through shrinking
+ * ones, which shows that its reused buffers carry nothing from one draw to the next. The sizes
+ * include those at and next to 64 and 1024 names, the widths of DrawOrder's bit words and of its
+ * batches of random values.
  */
 #include "QueuedRandomSource.h"
 #include "draw/DrawOrder.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -60,6 +63,23 @@
     return values;
 }
 
+// Describes the first place where order departs from expected; empty if they are the same. The
+// position tells whether a fault starts at the edge of a word or batch, or somewhere else.
+QByteArray firstDifference(const std::vector<int>& order, const std::vector<int>& expected)
+{
+    const QByteArray size = QByteArray::number(static_cast<qulonglong>(expected.size()));
+    // Lengths first: std::mismatch below needs expected to be at least as long as order.
+    if (order.size() != expected.size()) {
+        return "draw gives " + QByteArray::number(static_cast<qulonglong>(order.size())) + " positions, expected "
+            + size;
+    }
+    const auto [got, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (got == order.end())
+        return QByteArray();
+    return "position " + QByteArray::number(static_cast<qlonglong>(got - order.begin())) + " of " + size
+        + " holds name " + QByteArray::number(*got) + ", expected " + QByteArray::number(*wanted);
+}
+
 } // namespace
 
 class TestDrawOrder : public QObject
@@ -71,6 +91,8 @@
     void scriptedValuesGiveExactOrder();
     void matchesLiteralRemoval_data();
     void matchesLiteralRemoval();
+    void shrinkingDrawsCarryNothingOver_data();
+    void shrinkingDrawsCarryNothingOver();
 
 private:
     DrawOrder m_sharedOrder; // one instance across rows: buffers are reused between draws
@@ -128,8 +150,10 @@
 
     // The largest size gets 2 seeds instead of 20 because literalDraw's erases make its cost grow
     // with n squared.
-    for (int n : {0, 1, 2, 3, 10, 1000, 32767}) {
-        const int seeds = n > 1000 ? 2 : 20;
+    // 63 to 65 names lie around one full 64-bit word, 1023 to 1025 around one full batch of random
+    // values. 2048 fills two batches, and 2049 leaves a single value for the third.
+    for (int n : {0, 1, 2, 3, 10, 63, 64, 65, 1000, 1023, 1024, 1025, 2048, 2049, 32767}) {
+        const int seeds = n > 2049 ? 2 : 20;
         for (unsigned seed = 1; seed <= static_cast<unsigned>(seeds); ++seed) {
             for (bool coarse : {false, true}) {
                 const QByteArray name =
@@ -154,7 +178,44 @@
         random.enqueue(value);
     const std::vector<int>& order = m_sharedOrder.draw(n, random);
     QCOMPARE(random.remaining(), qsizetype(0));
-    QVERIFY(order == literalDraw(n, values));
+    const QByteArray difference = firstDifference(order, literalDraw(n, values));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestDrawOrder::shrinkingDrawsCarryNothingOver_data()
+{
+    // The sizes drawn one after another from the same DrawOrder. No size comes twice in a row of
+    // the table, so the size in a failure message tells which draw went wrong.
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("full list, then short ones") << QList<int>{32767, 10, 3, 1};
+    QTest::newRow("full list, no names, one full batch") << QList<int>{32767, 0, 1024};
+    QTest::newRow("down across the batch edges") << QList<int>{2049, 2048, 1025, 1024, 1023};
+    QTest::newRow("down across the word edges") << QList<int>{1000, 129, 128, 127, 65, 64, 63, 2};
+    QTest::newRow("long and short in turn") << QList<int>{1025, 3, 1024, 64, 2048, 1};
+}
+
+void TestDrawOrder::shrinkingDrawsCarryNothingOver()
+{
+    QFETCH(QList<int>, sizes);
+
+    // Not m_sharedOrder: with an instance of its own, each row has the same history whether it
+    // runs alone or after the others.
+    DrawOrder reusedOrder;
+    unsigned seed = 0;
+    for (int n : sizes) {
+        // A new seed for each draw, so that leftovers of the last one are unlikely to look right.
+        // Fine and coarse values take turns.
+        ++seed;
+        const std::vector<float> values = randomValues(n, seed, seed % 2 == 0);
+        QueuedRandomSource random;
+        for (float value : values)
+            random.enqueue(value);
+        const std::vector<int>& order = reusedOrder.draw(n, random);
+        QCOMPARE(random.remaining(), qsizetype(0));
+        const QByteArray difference = firstDifference(order, literalDraw(n, values));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDrawOrder)
